Several of the keyed contest tests put two QSOs before taking any steps. KeyedContest asks its caller to take all steps of one event before putting the next, so these tests exercise an order the class does not promise to support. They also check the steps only in part, so a step with the wrong record or the wrong earlier fate could pass, and the journal test ignores its steps altogether. Please have these tests take the steps of each event in turn and check them in full. Please also cover deleting a logged QSO that has a repeat, and deleting the repeat itself.

KeyedContest has a usage rule: the caller puts one event, takes its steps with next() until there are none, and then puts the next event. LogReplay documents each step as one call of its own next(), and I expect it to follow the same rule. The tests are a caller too, and three of them do not follow it.

In the repeat test, the keys a and b are both put before steps(qsos) runs once. The same-band edit test does the same, and so does the test that deletes a refused QSO, with its keys refused and logged. These tests probably pass because pending steps are queued, but that is an accident of how the class works inside. If KeyedContest became stricter about its rule, they would fail for a reason unrelated to what they test.

The second weakness is in what the tests look at. steps returns a vector of Offer, and each test then picks a few fields out of it. In the repeat test, edit[0] is checked for its fate but not for withdrawnFrom or its record. In the same-band edit test, edit[0] is not checked at all, and the steps of the first two puts are thrown away. The journal test drains replay.next() in an empty loop, so only the tally and the final summary can reveal a wrong step.

Take the same-band edit as an example. Record 1 is logged on 40m, record 2 is set aside, and then key a becomes record 3 with exchange 124. Suppose the first step came back as Withdrawn with withdrawnFrom set to Refused. The present lines check the size, edit[1].fate and three fields of edit[2], so they would not notice. That field matters, because noteOffer is documented to take a withdrawn QSO out of the count it was in, which requires knowing its earlier fate.

I could add the missing field checks one at a time, but each test would then need four or five lines per step, and the next test written would leave something out again. Comparing whole Offer values is no better: Offer has no equality operator in its header, and it carries a host::Qso and a verdict that these tests do not want to pin.

So I turn each step into a short text and compare the whole list. The text holds the record number, the word again for a repeat that is offered again, and the fate. A withdrawn QSO also says what it was withdrawn from, and a repeat also gives its note. For the same-band edit, the expected list is "1 Withdrawn from Logged", "3 Logged", "2 again Repeat of record 3 on 40m". A wrong withdrawnFrom, a wrong record, an extra step or a swapped order all change that list.

Text also improves failure messages. QsoFate is an enum class with no printer in its header, so a failed comparison of fates shows raw values at best, whereas a vector of strings prints in words. This needs a small fateName switch over the six fates. It has no default case, so a compiler that warns about unhandled enumerators can point out a new fate, and the return after the switch covers a value outside the enum.

I leave the note out of the text for Refused and Unfit. For a refusal the note is the plug-in's own reason, and these tests are about keys and steps, not about that wording. For Repeat the note belongs in the text, because it names the QSO that counts at that moment, and that is exactly what changes when a QSO is withdrawn. The same-band test already expects "record 3 on 40m", so its check carries over unchanged inside the longer text.

KeyedContest and LogReplay both have a next() that returns std::optional<Offer>. Making steps a template on its source lets the journal test use it as well. A second helper, feed, puts one QSO and drains it at once, so following the usage rule becomes the shortest thing to write. Deletes keep calling remove directly, because its bool result needs its own assertion before the steps are taken.

Draining after each put should not change any outcome, since the events still reach the contest in the same order. In the refused case, record 1 with its empty exchange gives "1 Refused" and record 2 gives "2 Logged". Deleting the key refused then gives the single step "1 Withdrawn from Refused". The Total row after it still shows one QSO, and the message about RemoveData0 taking record 2 still explains why.

Two delete cases are worth having on their own. When record 1 is logged and record 2 is its repeat, deleting record 1 should give "1 Withdrawn from Logged" and then "2 again Logged". I also put a record 3 with the same call and band afterwards and expect "3 Repeat of record 2 on 40m". That shows the contest has really moved on to record 2 as the QSO that counts, and is not still naming the deleted one. The total stays at one QSO.

The opposite case is deleting the repeat. That should give only "2 Withdrawn from Repeat" and leave record 1 logged, because RemoveData0 removes by call, mode and band and would take record 1 if it were called. I log the same station on 20m as record 3, so the total must still read two QSOs. Deleting record 1 afterwards must give one step and nothing more, since the deleted repeat must not come back, and the 40m row must then show 0. With the 20m QSO still logged, the contest is never empty at that point, so the test does not depend on how an empty summary looks.

For the journal, the six events should produce eight steps. Records 1 and 2 are logged and record 3 is a repeat of record 2 on 40m. The edit in record 4 withdraws record 2, logs record 4, and offers record 3 again, which is now logged. The delete withdraws record 1, and record 6 is refused. This agrees with the tally checks that follow: two accepted, two withdrawn, and no repeats left. Those checks stay, since they test the bookkeeping and not the steps.

One behaviour I leave alone is two repeats waiting for the same withdrawn QSO. The usage rules do not say which of them is offered first, and a test should not settle that by accident. The rest concerns the tests alone, and each field that was checked separately before is still checked as part of the step texts.

@@ -27,11 +27,43 @@
   return qso;
 }
 
-// Drains every Offer that put or remove left pending, in the order next yields them.
-std::vector<Offer> steps(KeyedContest& keyed) {
-  std::vector<Offer> taken;
-  while (std::optional<Offer> offer = keyed.next()) taken.push_back(std::move(*offer));
+const char* fateName(QsoFate fate) {
+  switch (fate) {
+    case QsoFate::Logged: return "Logged";
+    case QsoFate::Refused: return "Refused";
+    case QsoFate::Repeat: return "Repeat";
+    case QsoFate::NoEntity: return "NoEntity";
+    case QsoFate::Unfit: return "Unfit";
+    case QsoFate::Withdrawn: return "Withdrawn";
+  }
+  return "unknown fate";
+}
+
+// A step in words, to compare and print whole: "1 Withdrawn from Logged", "2 again Logged",
+// "2 Repeat of record 1 on 40m". The number is the record of the step's QSO.
+std::string stepText(const Offer& offer) {
+  std::string text = std::to_string(offer.qso.record) + (offer.again ? " again " : " ");
+  text += fateName(offer.fate);
+  if (offer.fate == QsoFate::Withdrawn) text += std::string(" from ") + fateName(offer.withdrawnFrom);
+  if (offer.fate == QsoFate::Repeat) text += " of " + offer.note;
+  return text;
+}
+
+using Steps = std::vector<std::string>;
+
+// Drains every step that `source`, a KeyedContest or a LogReplay, still has, in the order next
+// yields them.
+template <typename Source>
+Steps steps(Source& source) {
+  Steps taken;
+  while (const std::optional<Offer> offer = source.next()) taken.push_back(stepText(*offer));
   return taken;
+}
+
+// Puts one QSO and takes all its steps, as KeyedContest asks before the next event is put.
+Steps feed(KeyedContest& qsos, LogQso qso) {
+  qsos.put(std::move(qso));
+  return steps(qsos);
 }
 
 // The summary's Total row up to its CR. The whole summary is returned when no Total row is found,
@@ -48,15 +80,9 @@
   Contest contest(options);
   contest.start("", false);
   KeyedContest qsos(contest);
-  qsos.put(keyed("a", "DL1XX", "40m", 1));
-  ASSERT_EQ(steps(qsos).at(0).fate, QsoFate::Logged);
-  qsos.put(keyed("a", "DL1XX", "20m", 2));
-  const std::vector<Offer> edit = steps(qsos);
-  ASSERT_EQ(edit.size(), 2u);
-  EXPECT_EQ(edit[0].fate, QsoFate::Withdrawn);
-  EXPECT_EQ(edit[0].withdrawnFrom, QsoFate::Logged);
-  EXPECT_EQ(edit[0].qso.record, 1);
-  EXPECT_EQ(edit[1].fate, QsoFate::Logged);
+  ASSERT_EQ(feed(qsos, keyed("a", "DL1XX", "40m", 1)), (Steps{"1 Logged"}));
+  ASSERT_EQ(feed(qsos, keyed("a", "DL1XX", "20m", 2)),
+            (Steps{"1 Withdrawn from Logged", "2 Logged"}));
   EXPECT_EQ(qsos.current("a")->band, "20m");
   const std::string summary = contest.summary();
   EXPECT_NE(summary.find("20m\t 1\t"), std::string::npos) << summary;
@@ -69,20 +95,11 @@
   Contest contest(options);
   contest.start("", false);
   KeyedContest qsos(contest);
-  qsos.put(keyed("a", "DL1XX", "40m", 1));
-  qsos.put(keyed("b", "DL1XX", "40m", 2));
-  const std::vector<Offer> first = steps(qsos);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[1].fate, QsoFate::Repeat);
-  qsos.put(keyed("a", "DL1XX", "20m", 3));  // it was on 20m: the one on 40m counts now
-  const std::vector<Offer> edit = steps(qsos);
-  ASSERT_EQ(edit.size(), 3u);
-  EXPECT_EQ(edit[0].fate, QsoFate::Withdrawn);
-  EXPECT_EQ(edit[1].qso.record, 3);
-  EXPECT_EQ(edit[1].fate, QsoFate::Logged);
-  EXPECT_EQ(edit[2].qso.record, 2);
-  EXPECT_TRUE(edit[2].again);
-  EXPECT_EQ(edit[2].fate, QsoFate::Logged);
+  ASSERT_EQ(feed(qsos, keyed("a", "DL1XX", "40m", 1)), (Steps{"1 Logged"}));
+  ASSERT_EQ(feed(qsos, keyed("b", "DL1XX", "40m", 2)), (Steps{"2 Repeat of record 1 on 40m"}));
+  // It was on 20m: the one on 40m counts now.
+  EXPECT_EQ(feed(qsos, keyed("a", "DL1XX", "20m", 3)),
+            (Steps{"1 Withdrawn from Logged", "3 Logged", "2 again Logged"}));
   EXPECT_EQ(total(contest), "Total\t 2\t 2\t 0\t  2");
 }
 
@@ -92,16 +109,11 @@
   Contest contest(options);
   contest.start("", false);
   KeyedContest qsos(contest);
-  qsos.put(keyed("a", "DL1XX", "40m", 1));
-  qsos.put(keyed("b", "DL1XX", "40m", 2));
-  steps(qsos);
-  qsos.put(keyed("a", "DL1XX", "40m", 3, "124"));
-  const std::vector<Offer> edit = steps(qsos);
-  ASSERT_EQ(edit.size(), 3u);
-  EXPECT_EQ(edit[1].fate, QsoFate::Logged);
-  EXPECT_TRUE(edit[2].again);
-  EXPECT_EQ(edit[2].fate, QsoFate::Repeat) << "tried again, and still a repeat";
-  EXPECT_EQ(edit[2].note, "record 3 on 40m");
+  ASSERT_EQ(feed(qsos, keyed("a", "DL1XX", "40m", 1)), (Steps{"1 Logged"}));
+  ASSERT_EQ(feed(qsos, keyed("b", "DL1XX", "40m", 2)), (Steps{"2 Repeat of record 1 on 40m"}));
+  EXPECT_EQ(feed(qsos, keyed("a", "DL1XX", "40m", 3, "124")),
+            (Steps{"1 Withdrawn from Logged", "3 Logged", "2 again Repeat of record 3 on 40m"}))
+      << "tried again, and still a repeat";
   EXPECT_EQ(total(contest), "Total\t 1\t 1\t 0\t  1");
 }
 
@@ -112,21 +124,49 @@
   Contest contest(options);
   contest.start("", false);
   KeyedContest qsos(contest);
-  qsos.put(keyed("refused", "DL1XX", "40m", 1, ""));  // no exchange received
-  qsos.put(keyed("logged", "DL1XX", "40m", 2));
-  const std::vector<Offer> fed = steps(qsos);
-  ASSERT_EQ(fed.size(), 2u);
-  EXPECT_EQ(fed[0].fate, QsoFate::Refused);
-  EXPECT_EQ(fed[1].fate, QsoFate::Logged);
+  // No exchange received.
+  ASSERT_EQ(feed(qsos, keyed("refused", "DL1XX", "40m", 1, "")), (Steps{"1 Refused"}));
+  ASSERT_EQ(feed(qsos, keyed("logged", "DL1XX", "40m", 2)), (Steps{"2 Logged"}));
   ASSERT_TRUE(qsos.remove("refused"));
-  const std::vector<Offer> deleted = steps(qsos);
-  ASSERT_EQ(deleted.size(), 1u);
-  EXPECT_EQ(deleted[0].withdrawnFrom, QsoFate::Refused);
+  EXPECT_EQ(steps(qsos), (Steps{"1 Withdrawn from Refused"}));
   EXPECT_EQ(total(contest), "Total\t 1\t 1\t 0\t  1") << "RemoveData0 would have taken record 2";
   EXPECT_FALSE(qsos.remove("refused"));
   EXPECT_FALSE(qsos.remove("never"));
   EXPECT_FALSE(qsos.next());
   EXPECT_EQ(qsos.current("refused"), nullptr);
+}
+
+// Deleting record 1 logs record 2, its repeat, in its place. A later QSO of the same call and band
+// then repeats record 2, not the deleted one.
+TEST_F(KeyedContestTest, DeleteOfALoggedQsoOffersItsRepeatAgain) {
+  Contest contest(options);
+  contest.start("", false);
+  KeyedContest qsos(contest);
+  ASSERT_EQ(feed(qsos, keyed("a", "DL1XX", "40m", 1)), (Steps{"1 Logged"}));
+  ASSERT_EQ(feed(qsos, keyed("b", "DL1XX", "40m", 2)), (Steps{"2 Repeat of record 1 on 40m"}));
+  ASSERT_TRUE(qsos.remove("a"));
+  EXPECT_EQ(steps(qsos), (Steps{"1 Withdrawn from Logged", "2 again Logged"}));
+  EXPECT_EQ(qsos.current("a"), nullptr);
+  EXPECT_EQ(feed(qsos, keyed("c", "DL1XX", "40m", 3)), (Steps{"3 Repeat of record 2 on 40m"}));
+  EXPECT_EQ(total(contest), "Total\t 1\t 1\t 0\t  1");
+}
+
+// Deleting the repeat leaves record 1 logged. Deleting record 1 afterwards does not bring the
+// deleted repeat back, so 40m is left without a QSO.
+TEST_F(KeyedContestTest, DeleteOfARepeatLeavesTheQsoItRepeats) {
+  Contest contest(options);
+  contest.start("", false);
+  KeyedContest qsos(contest);
+  ASSERT_EQ(feed(qsos, keyed("a", "DL1XX", "40m", 1)), (Steps{"1 Logged"}));
+  ASSERT_EQ(feed(qsos, keyed("b", "DL1XX", "40m", 2)), (Steps{"2 Repeat of record 1 on 40m"}));
+  ASSERT_EQ(feed(qsos, keyed("c", "DL1XX", "20m", 3)), (Steps{"3 Logged"}));
+  ASSERT_TRUE(qsos.remove("b"));
+  EXPECT_EQ(steps(qsos), (Steps{"2 Withdrawn from Repeat"}));
+  EXPECT_EQ(total(contest), "Total\t 2\t 2\t 0\t  2") << "RemoveData0 would have taken record 1";
+  ASSERT_TRUE(qsos.remove("a"));
+  EXPECT_EQ(steps(qsos), (Steps{"1 Withdrawn from Logged"}));
+  const std::string summary = contest.summary();
+  EXPECT_NE(summary.find("40m\t 0\t"), std::string::npos) << summary;
 }
 
 TEST_F(KeyedContestTest, JournalReplaysToTheContestOfItsFinalQsos) {
@@ -151,8 +191,9 @@
   Contest fromJournal(options);
   LogReader journalLog = log(journal);
   LogReplay replay(fromJournal, journalLog, false, err);
-  while (replay.next()) {
-  }
+  EXPECT_EQ(steps(replay),
+            (Steps{"1 Logged", "2 Logged", "3 Repeat of record 2 on 40m", "2 Withdrawn from Logged",
+                   "4 Logged", "3 again Logged", "1 Withdrawn from Logged", "6 Refused"}));
   const std::string journalSummary = fromJournal.summary();
   const LogTally& tally = journalLog.tally();
   EXPECT_EQ(tally.accepted, 2);
